The music player picks its sound output entirely by itself: the sound server if it detects one, then the sound card, then the silent null sink. A user whose sound runs through another FluidSynth audio driver, or who prefers the card although a sound server is running, has no way to say so. Let the environment variable HEXMONGER_AUDIO_OUTPUT name the FluidSynth audio driver to try first, with the usual outputs as fallback. Naming "file" should select the null sink alone, with its cheap rendering. When the variable is unset or empty, the choice of output stays as it is today.

The choice of output lives in OutputsToTry. It builds a list with "pulseaudio" when HasPulseServer is true, "alsa" when HasSoundCard is true, and "file" at the end in every case. OpenOutput walks that list in order and sets "audio.driver" to each name. Nothing from the user enters this choice, so the player can only ever ask FluidSynth for those three drivers, and always in that order.

That is fine on an ordinary desktop, but it falls short in two situations. Someone whose sound goes through a different FluidSynth driver, such as "jack", never gets that driver tried. Someone with both a sound server and a card cannot prefer the card, because "pulseaudio" always comes before "alsa". There is also no way to request the null sink on a machine that has real outputs, which would be handy for running the program silently.

I want the override to be an environment variable, because the decision belongs to the machine and the session rather than to a piece or a caller. A constructor argument or a setter would have to be declared in the class and passed along by everything that creates a player. The program also has a helper-process player that hands pieces to a player through PlayPiece. An environment variable should reach that process through normal inheritance, although how the helper is launched still has to be checked. The name HEXMONGER_AUDIO_OUTPUT follows the namespace, and its value is simply a FluidSynth driver name, so I need no table of aliases to maintain.

The second place that matters is in EnsureSynth. It decides whether to use the cheap settings, meaning kUnheardSampleRate with reverb and chorus off, by testing !HasPulseServer() && !HasSoundCard(). That condition repeats the logic of OutputsToTry in a negated form. If I changed only the list, choosing "file" on a machine with a sound card would send full-quality rendering to the null sink. Choosing "jack" on a machine with neither a server nor a card would be worse, because a real output would then play the unheard quality.

So I want both decisions to come from one source. OnlyNullSink asks whether the first entry of OutputsToTry is the null sink. The null sink is first exactly when nothing else is in the list, because it is added last unless the user chose it, and a choice of "file" skips the detected outputs. With the variable unset, this is true precisely when both Has functions return false, which matches the condition it replaces.

The chosen driver goes to the front, and the detected outputs and the null sink stay behind it. I prefer this to using the chosen driver alone, because a misspelled name or a sound server that is not running would otherwise leave the piece without any output. FluidSynth probably returns no driver for a name it does not know, and the loop then moves on to the next entry. The exception is "file": whoever asks for the null sink wants silence, so no real output should be opened. Choosing "alsa" on a machine with a card must not put "alsa" in the list twice, so each name is added only if it is not there yet.

Take a machine with both a sound server and a card. Today the list is "pulseaudio", "alsa", "file". With HEXMONGER_AUDIO_OUTPUT=alsa it becomes "alsa", "pulseaudio", "file", and with "jack" it becomes "jack", "pulseaudio", "alsa", "file". With "file" the list is just "file", so OnlyNullSink is true and the synth gets kUnheardSampleRate with reverb and chorus off, where today the same machine renders at full quality.

The list currently holds string_view entries, which is safe for literals. A value from getenv points into the environment, which other code in the process may change while the player's thread is opening an output. I therefore copy the value into a std::string and let the list own its names. As a side effect, the loop in OpenOutput can pass name.c_str() directly instead of building a temporary string.

Two limits remain. An explicitly chosen driver is tried without checking that its device exists, so a failing attempt may print messages of its own. The comment above OutputsToTry promises the opposite for real outputs, so it has to state this exception. Also, if the chosen driver and the detected outputs fail to open, the null sink receives full-quality rendering, because the synth is configured before any output is opened. That already happens today when a detected output fails, and it costs processor time but not correctness.

A test should pin down that with the variable set to "file" a piece starts and its position advances, and that with an unknown name the player still ends up playing through a fallback. An empty value should behave exactly like an unset one. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +37,13 @@
 // rounded; a tenth of the sample rate makes exactly 100 ms, so the music keeps
 // time. Nobody hears the null sink's latency, and long periods wake it seldom.
 constexpr int kNullSinkPeriodsPerSecond = 10;
+
+// The FluidSynth audio driver that serves as the null sink.
+constexpr std::string_view kNullSink = "file";
+
+// The environment variable in which the user can name the FluidSynth audio
+// driver to try first ("alsa", "jack", ...); "file" asks for the null sink.
+constexpr char kOutputVariable[] = "HEXMONGER_AUDIO_OUTPUT";
 
 // Where the null sink is the only output, nobody hears the synthesizer: it
 // only keeps the piece's time. It then renders at FluidSynth's lowest sample
@@ -249,19 +257,43 @@
     return false;
 }
 
-// The outputs to try, best first. A real output is tried only where its device
+// The audio driver the user asked for; empty when the player is to choose.
+std::string ChosenOutput() {
+    const char* chosen = std::getenv(kOutputVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// The outputs to try, best first. The user's choice comes before all others and
+// is tried unchecked. Any other real output is tried only where its device
 // exists, because a failing attempt can print complaints of its own; the null
-// sink (raw samples written to /dev/null) always works.
-std::vector<std::string_view> OutputsToTry() {
-    std::vector<std::string_view> outputs;
-    if (HasPulseServer()) {
-        outputs.push_back("pulseaudio");
-    }
-    if (HasSoundCard()) {
-        outputs.push_back("alsa");
-    }
-    outputs.push_back("file");
+// sink (raw samples written to /dev/null) always works, and is the only output
+// when the user chose it.
+std::vector<std::string> OutputsToTry() {
+    std::vector<std::string> outputs;
+    const auto add = [&outputs](std::string_view name) {
+        if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) {
+            outputs.emplace_back(name);
+        }
+    };
+    const std::string chosen = ChosenOutput();
+    if (!chosen.empty()) {
+        add(chosen);
+    }
+    if (chosen != kNullSink) {
+        if (HasPulseServer()) {
+            add("pulseaudio");
+        }
+        if (HasSoundCard()) {
+            add("alsa");
+        }
+    }
+    add(kNullSink);
     return outputs;
+}
+
+// Whether there is no output to try but the null sink, which ends every list.
+bool OnlyNullSink() {
+    return OutputsToTry().front() == kNullSink;
 }
 
 // The cut-down sound fonts reach FluidSynth through these.
@@ -463,7 +495,7 @@
                     m_fluid->settings_setnum(m_settings, setting.name, setting.value);
                 }
             }
-            if (!HasPulseServer() && !HasSoundCard()) {
+            if (OnlyNullSink()) {
                 m_fluid->settings_setnum(m_settings, "synth.sample-rate", kUnheardSampleRate);
                 m_fluid->settings_setint(m_settings, "synth.reverb.active", 0);
                 m_fluid->settings_setint(m_settings, "synth.chorus.active", 0);
@@ -593,9 +625,9 @@
         double sampleRate = 0;
         m_fluid->settings_getnum(m_settings, "synth.sample-rate", &sampleRate);
         const int nullSinkPeriod = static_cast<int>(sampleRate) / kNullSinkPeriodsPerSecond;
-        for (const std::string_view name : OutputsToTry()) {
-            const bool nullSink = name == "file";
-            m_fluid->settings_setstr(m_settings, "audio.driver", std::string(name).c_str());
+        for (const std::string& name : OutputsToTry()) {
+            const bool nullSink = name == kNullSink;
+            m_fluid->settings_setstr(m_settings, "audio.driver", name.c_str());
             m_fluid->settings_setint(m_settings, "audio.period-size",
                                      nullSink ? nullSinkPeriod : defaultPeriod);
             if (nullSink) {
